Two cooperating writers that add pages to the same output file can silently lose pages today. Begin copies the target before it locks it, and End gives the lock up before the rename. A second writer can therefore start from a copy that lacks the first writer's pages and later replace the target with it.

An existing target should stay locked from before it is copied until the replacement has its name, including after a failed End, so that a repeated End is still protected. A Begin that fails while copying should release the target and leave the temporary file empty.

The lock on the target exists so that cooperating writers keep off it while pages are being added. For that to work, it has to cover the whole span from reading the original to replacing it. At present it covers only the middle of that span, because Begin takes it too late and End drops it too early.

In Begin, the original is opened as `from`, its mode is carried over and `CopyAndSync` copies its bytes. Only after that does `CreatePlaceholder` open the target a second time and lock it. Nothing connects the file that was copied with the file that is locked. If another writer finishes in between, the temporary file holds old contents, yet Begin still reports success.

In End, `ClosePlaceholder` runs as soon as `active_` has been checked. The `fsync` of the temporary file and the rename both come later, with no lock held. The `fsync` may take a while for a large scan, so this gap is not just a few instructions wide. A second writer can run its whole Begin inside it, copying and locking an original that is about to be replaced.

A third gap is in `CreatePlaceholder` itself. A flock belongs to the open file, not to the path. Suppose a writer opens the target and waits because the lock is taken, and the holder then renames its output over the path. The waiter eventually gets its lock, but on a file that no longer has the name. Such a lock keeps nobody away from the new target, and the present code sets `placeholder_` and returns true without noticing.

Take a target with three pages. Writer A is active on it and has added two, and writer B calls Begin to add one. Under the present lines B copies three pages and then waits for the lock. A's End releases the lock and renames its five pages into place. B now holds the old file, adds its page, and its own End renames four pages over A's five. Both writers get 1 back, and A's two pages are gone.

With the new lines, B opens and empties its temporary file and waits before copying anything. A releases the lock only after its rename succeeds. B then locks the old file, sees that the path names a different one, opens that and locks it. The copy starts from five pages, so B finishes with six. If A keeps the lock for longer than `Retry` is willing to wait, B's Begin returns 0 with `EWOULDBLOCK`, as it does today, but without first making a copy that nobody will use.

I considered keeping the copy first and comparing inode, size and modification time once the lock is held, then copying again on a mismatch. That needs a loop around the copy, and it relies on timestamps being fine enough to show a change made in place. Locking first is simpler. I can also copy from `placeholder_` itself, so the file that is read is by construction the file that is locked.

The check after the lock compares device and inode from `lstat` on the path and `fstat` on the descriptor. I use `lstat` because the target is opened with `O_NOFOLLOW`, so the path must name the file directly. If they differ, the round ends, the descriptor closes and the lock goes with it, and the next round opens the path again. If the target has been removed altogether, that open fails and its `ENOENT` becomes `lastError_`.

I bound those rounds with `kAttempts`, which is 5. Each extra round normally means that another writer has just completed a replacement, so reaching the limit is very unlikely, but an unbounded loop would be worse. When it is reached, `lastError_` becomes `EBUSY`, which `Transient` already treats as a temporary condition. There is no pause between rounds, since the file now under the name can be tried at once and `Retry` does the waiting if it is locked.

The order of opening in Begin matters for failures. Today a refused lock leads to an `ftruncate` that empties the finished copy. If I open the temporary file with `O_TRUNC` before locking, it is already empty when the lock is refused, so that outcome stays the same without a cleanup step. A failure while copying is different: today it returns with whatever part was written still in the temporary file. Since the lock is now held at that point, this path has to release it anyway, and I empty the file there too, so that both kinds of refusal leave the same state.

The step hook needs care. `kCopied` is reported before `kLocked` today, and tests probably stop the process at those points or record their order. I keep both calls in that order, after the copy is complete. At `kCopied` the original's bytes are in the temporary file, and at `kLocked` the target is held, so what each step promises remains true even though the lock is now taken earlier.

In End, both ways of returning 1 after work was done must release the lock. The branch with an empty temporary file now calls `ClosePlaceholder` itself, because `Reset` runs only when `reset` is true. The successful path releases the lock straight after the rename. That matters for `Restart`, which ends the current replacement and then begins one that may name the same target: the object must not still be holding a lock of its own. Renaming over a file that this process has open and locked is fine on Linux, so nothing forces an earlier release.

The change a caller can notice is a failed End. If the `fsync` or the rename fails, the object stays active with its pages in the temporary file, and now the target also stays locked. A second object that begins on that target is then refused until End succeeds or the first object is reset or destroyed. I think this is right, because releasing the lock there would let another writer add pages that the repeated End would overwrite. The callers that use `End(true)` as their normal finish lose the lock on success just as before.

A test should run the A and B sequence with two objects, letting A finish on another thread while B waits in Begin, and check that B's temporary file contains A's bytes. Another should try a non-blocking flock on the target from the `kSynced` hook and expect it to fail, then expect it to succeed after End. A third should make the rename fail, check that the target is still locked, remove the obstacle and call End again. A refused lock should also leave the temporary file at zero bytes with `GetLastError` giving `EWOULDBLOCK`.

@@ -1,8 +1,10 @@
 /*
- * Replaces an output file by way of a temporary one. Begin copies an existing target to the
- * temporary file and locks the target; once the writer has added its pages, End syncs that file
- * and renames it over the target. Restart chains the two so that one temporary name serves a
- * second target. A failed End leaves the object active, so it can be called again.
+ * Replaces an output file by way of a temporary one. Begin locks an existing target and copies it
+ * to the temporary file; once the writer has added its pages, End syncs that file and renames it
+ * over the target. The lock is held from before the copy until after the rename, so cooperating
+ * writers add their pages one after the other and none works from an outdated copy. Restart chains
+ * the two so that one temporary name serves a second target. A failed End leaves the object active
+ * and an existing target locked, so it can be called again.
  */
 #include "vorta3/services/pages/safe_file_replace.h"
 
@@ -33,6 +35,25 @@
 constexpr auto kPause = std::chrono::milliseconds(200);
 
 bool Transient(int error) { return error == EINTR || error == EBUSY || error == ETXTBSY || error == EWOULDBLOCK; }
+
+// Whether `path` still names the open file `fd`. A rename over the path gives the name to another
+// file, and a lock on the old one then keeps nobody off the target.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // lstat, because the target is opened with O_NOFOLLOW.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Fills the temporary file `to` from the original `from`. False on any error; errno tells which.
+bool CopyOriginal(int from, int to) {
+  struct stat original {};
+  if (::fstat(from, &original) != 0) return false;
+  // The finished file keeps the original's permissions.
+  if (::fchmod(to, original.st_mode & 07777) != 0) return false;
+  return vorta3::pages::CopyAndSync(from, to);
+}
 
 }  // namespace
 
@@ -69,16 +90,24 @@
   // A flock belongs to the open file, not to the process, so a lock still held from an earlier
   // call would block the new one.
   ClosePlaceholder();
-  vd::platform::UniqueFd fd(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) {
-    lastError_ = errno;
-    return false;
-  }
-  // LOCK_NB makes a held lock fail with EWOULDBLOCK, which counts as transient, so Retry bounds
-  // the wait.
-  if (!Retry([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; })) return false;
-  placeholder_ = std::move(fd);
-  return true;
+  for (int i = 0; i < kAttempts; ++i) {
+    vd::platform::UniqueFd fd(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+      lastError_ = errno;
+      return false;
+    }
+    // LOCK_NB makes a held lock fail with EWOULDBLOCK, which counts as transient, so Retry bounds
+    // the wait.
+    if (!Retry([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; })) return false;
+    if (StillNames(target_, fd.Get())) {
+      placeholder_ = std::move(fd);
+      return true;
+    }
+    // Another writer renamed its output over the target between the open and the lock. This lock
+    // is on the replaced file and goes with fd; the next round takes the file now under the name.
+  }
+  lastError_ = EBUSY;
+  return false;
 }
 
 void CSafeFileReplace::ClosePlaceholder() { placeholder_.Reset(); }
@@ -95,23 +124,27 @@
     active_ = true;
     return 1;
   }
-  // The original stays where it is; the writer appends to a copy.
-  vd::platform::UniqueFd from(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
-  // Mode 0600 keeps a newly created copy private until fchmod gives it the original's bits.
+  // The original stays where it is; the writer appends to a copy. The temporary file is opened,
+  // and so emptied, before the lock is asked for: a refused lock then leaves no bytes in it.
+  // Mode 0600 keeps a newly created copy private until CopyOriginal gives it the original's bits.
   vd::platform::UniqueFd to(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  struct stat original {};
-  // The finished file keeps the original's permissions.
-  if (!from || !to || ::fstat(from.Get(), &original) != 0 || ::fchmod(to.Get(), original.st_mode & 07777) != 0 ||
-      !CopyAndSync(from.Get(), to.Get())) {
+  if (!to) {
     lastError_ = errno;
     return 0;
   }
+  // Locked before its first byte is read, and read through the locked descriptor: the copy then
+  // has the pages of every cooperating writer that finished earlier.
+  if (!CreatePlaceholder()) return 0;
+  if (!CopyOriginal(placeholder_.Get(), to.Get())) {
+    lastError_ = errno;
+    // Part of a copy is of no use: leave the file empty again and let other writers have the
+    // target.
+    if (::ftruncate(to.Get(), 0) != 0) lastError_ = errno;
+    ClosePlaceholder();
+    return 0;
+  }
+  // Both hold by now; they are reported in the order of SafeReplaceStep.
   Step(SafeReplaceStep::kCopied);
-  if (!CreatePlaceholder()) {
-    // The copy is of no use without the target held: leave it empty again.
-    if (::ftruncate(to.Get(), 0) != 0) lastError_ = errno;
-    return 0;
-  }
   Step(SafeReplaceStep::kLocked);
   active_ = true;
   return 1;
@@ -119,13 +152,16 @@
 
 int CSafeFileReplace::End(bool reset) {
   if (!active_) return 1;
-  ClosePlaceholder();
+  // The target stays locked until the rename is done. Released here, it could be copied by another
+  // writer during the sync below, and that copy would lack the pages about to be put in place.
   lastError_ = 0;
 
   struct stat st {};
   const bool hasData = ::stat(temp_.c_str(), &st) == 0 && st.st_size > 0;
   if (!hasData) {
     ::unlink(temp_.c_str());
+    // Reset would release the target too, but it does not run for End(false).
+    ClosePlaceholder();
     if (reset) Reset();
     return 1;
   }
@@ -144,7 +180,12 @@
     // A missing temporary file or folder will not come back by waiting.
     return false;
   });
+  // After a failure the lock is kept with the pages: another writer's output must not come between
+  // this End and the next one, which would overwrite it.
   if (!renamed) return 0;
+  // The lock is on the replaced file. A writer that was waiting for it finds the name on another
+  // file and locks that one instead.
+  ClosePlaceholder();
   // The rename changes the folder, which needs its own sync to survive a crash.
   SyncParentFolder(target_);
   Step(SafeReplaceStep::kRenamed);
